The property block tests leave room for layout mistakes. Stored positions are checked for only a few of the leading words: if the reader and the writer swapped two window flags or the two label colours in the same way, a round trip would still succeed and stored templates would be misread. Please pin the word position of the leading flags, colours and settings of the eight kinds that have a version. Also cover label and check box blocks at version 1, and check accepted and refused font lengths for every kind that stores a font. Existing checks must stay.

The blocks under test are a stored format: window templates hold them, and the readers must find each field in the place where it was saved. A test of such a format has to answer two questions. The first is whether reader and writer agree with each other, and the second is whether they agree with the data that already exists. A round trip answers only the first one.

The position checks in `StoredColoursAndStatesSitWhereTheTemplatesPutThem` answer the second question, but for very few fields. The `wordAt` lambda looks at word 6 and word 7 of a check box, which are the text colour and the checked state, and at word 2 of a group box. That leaves most of the flags and settings of the other kinds without a position check of this sort.

A window shows the problem well. `EveryKindReadsBackWhatWasWritten` starts with a window whose `minButton` is false and whose `topMost` is true. Suppose the writer stored `minButton` in the word meant for `maxButton` and the other way round, and the reader made the same swap. The props would come back with `minButton` false, and the second write would give the same bytes as the first. The round trip would succeed, while a real template with a disabled maximise button would lose its minimise button instead.

Colours have a similar weakness. The two label colours share the default `kDefaultColor`, which is 0xFF000000, so a label written with default colours looks the same whichever of the two comes first. What helps is to change one field at a time and to state which word must move.

That is the core of `ExpectWords`. It writes the given props once and then takes each listed field in turn, inverts the lowest bit of its value and writes again. The expected block is the first one with only the named word replaced. Comparing whole blocks is stronger than reading a single word, because it also shows that no other byte has moved.

With correct code, a default window has 1 in word 2 for `minButton`. The changed props hold false, so the expected block has 0 in word 2 and still 1 in word 3. With the swap described above, the writer would put the 0 in word 3 and the comparison would fail. For the label's `backColor`, the value goes from 0xFF000000 to 0xFF000001, and that value must appear in word 1 while word 0 keeps the default.

Inverting the lowest bit is a deliberate choice. It turns a flag to its opposite, and it keeps the small enumerations inside their documented values: the window border goes from 2 to 3, the edit box border from 1 to 0, and the alignments from 0 to 1. I avoid large marker numbers, because a reader could reasonably treat an undefined border or alignment as malformed, and this test should not depend on that.

The reader needs its own check. `ExpectWords` therefore reads the expected block, compares the field with the changed value and writes the props that it read. If the reader took the value from a neighbouring word, the field would differ, and if it disturbed another field, the second write would differ. Because the expected block is built from the stated word index, a mistake shared by reader and writer no longer hides.

I could instead spell out a complete block for each kind with a `ByteWriter`. That gives literal layouts, but flags hold only 0 or 1, so several flags in one block must share a value, and a swap between two of them would stay invisible. Changing one field at a time avoids this, and the table of member pointers and word indexes reads almost like the layout description itself. The member type is a template parameter, so one helper serves both `bool` and `uint32_t` fields.

The edit box sets a limit on word indexes. Its two-byte password character comes right after the ninth word, so later fields no longer fall on the positions that `WordAt` and `SetWordAt` calculate. I list only the nine words before it, from the border at 0 to the password flag at 8. The check box and the radio box share `CheckProps` and the same leading words, so they share the two tables, but the radio props must carry version 1, the highest that its reader accepts.

To build the expected blocks I need to set a word as well as read one. The lambda therefore becomes the function `WordAt`, with `SetWordAt` beside it, and both calculate the position in the same way: past the reserved bytes and the version word, then four bytes per index. The three existing assertions keep their indexes and expected values.

Older versions have a similar gap. The test shown by `eBack` confirms that an edit box at version 1 drops its data source, but labels and check boxes also gain `dataSource` and `dataField` only at version 2. A version 1 label with no font, picture or caption should take 20 reserved bytes, 4 for the version, 64 for its 16 words and 12 for three empty counts, which makes 100 bytes. The matching check box has 8 words and takes 68 bytes. If either writer emitted the two texts anyway, even as empty ones, the block would grow by at least 8 bytes and the size check would fail. I set both texts before writing, so that the empty strings read back show that they were really left out.

Fonts are the third part. The rule is that a font has 0 bytes or exactly `kLogFontBytes`, which is 60, and the existing font test applies it to a group box. Each reader could get this wrong separately, so `ExpectFontLengths` runs for all seven kinds that hold a font. It expects lengths of 1, 59, 61 and 120 to be refused. The 61-byte font matters because a reader that only asks for at least 60 bytes would accept it, and the 120-byte font would reveal a reader that accepts any multiple of the record size. Lengths of 0 and 60 must be read, and the same bytes must come back.

In those refused blocks the count matches the bytes that follow it, provided that the writers store the font as given, as they probably do. The refusal then comes from the font rule and not from a block that ends early. The common dialog stores no font, so it has no place in that test, and the existing group box case stays as it is. A failure should be easy to trace: `SCOPED_TRACE` reports the word index and the font checks print the kind and the length.

@@ -1,6 +1,7 @@
 /*
  * Checks the property block readers and writers for each unit kind. It covers exact byte layouts,
- * round trips, older versions that lack later fields, and refusal of blocks that are cut short,
+ * round trips, the word each leading field is stored in, older versions that lack later fields,
+ * the font lengths each kind accepts, and refusal of blocks that are cut short,
  * too long or of too high a version. Each block starts with kReservedPropertyBytes reserved bytes
  * followed by a version word, which SetVersion overwrites. AllKinds pairs each kind's sample block
  * with its highest accepted version and a reader, so the refusal tests treat all eight kinds the
@@ -27,6 +28,18 @@
     Props p;
     return read(b.data(), b.size(), &p);
   };
+}
+
+// The i-th word after the reserved bytes and the version word, low byte first.
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t i) {
+  const size_t p = kReservedPropertyBytes + 4 + 4 * i;
+  return uint32_t(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t(b[p + 3]) << 24);
+}
+
+// Overwrites the word that WordAt(i) reads.
+void SetWordAt(std::vector<uint8_t>* b, size_t i, uint32_t value) {
+  const size_t p = kReservedPropertyBytes + 4 + 4 * i;
+  for (int k = 0; k < 4; ++k) b->at(p + k) = uint8_t(value >> (8 * k));
 }
 
 void SetVersion(std::vector<uint8_t>* block, uint32_t version) {
@@ -66,17 +79,11 @@
   CheckProps check;
   check.checked = true;
   const std::vector<uint8_t> c = WriteCheckBoxProps(check);
-  auto wordAt = [](const std::vector<uint8_t>& b, size_t i) {
-    size_t p = kReservedPropertyBytes + 4 + 4 * i;
-    // wordAt(i) assembles the i-th word after the reserved bytes and the version word, low byte
-    // first.
-    return uint32_t(b[p] | b[p + 1] << 8 | b[p + 2] << 16 | uint32_t(b[p + 3]) << 24);
-  };
-  EXPECT_EQ(wordAt(c, 6), kDefaultColor);  // the seventh word: the text colour
-  EXPECT_EQ(wordAt(c, 7), 1u);             // the eighth: checked
+  EXPECT_EQ(WordAt(c, 6), kDefaultColor);  // the seventh word: the text colour
+  EXPECT_EQ(WordAt(c, 7), 1u);             // the eighth: checked
 
   const std::vector<uint8_t> g = WriteGroupBoxProps(GroupBoxProps{});
-  EXPECT_EQ(wordAt(g, 2), kDefaultColor);  // the third word of a group box
+  EXPECT_EQ(WordAt(g, 2), kDefaultColor);  // the third word of a group box
 
   LabelProps label;
   label.caption = "标签";
@@ -95,6 +102,82 @@
   EXPECT_TRUE(read(b.data(), b.size(), &back));
   EXPECT_EQ(write(back), b);
   return back;
+}
+
+// A field stored as one word, and that word's index after the version word.
+template <typename T, typename Props>
+struct WordField {
+  T Props::*field;
+  size_t word;
+};
+
+template <typename T, typename Props>
+void ExpectWords(std::vector<uint8_t> (*write)(const Props&), bool (*read)(const uint8_t*, size_t, Props*),
+                 const Props& p, const std::vector<WordField<T, Props>>& fields) {
+  const std::vector<uint8_t> before = write(p);
+  for (const WordField<T, Props>& f : fields) {
+    SCOPED_TRACE(f.word);
+    // Turning the lowest bit flips a flag and keeps the small enumerations in their range.
+    const uint32_t value = uint32_t(p.*f.field) ^ 1;
+    Props changed = p;
+    changed.*f.field = T(value);
+    // Changing one field may change its own word and no other byte.
+    std::vector<uint8_t> expected = before;
+    SetWordAt(&expected, f.word, value);
+    EXPECT_EQ(write(changed), expected);
+    Props back;
+    ASSERT_TRUE(read(expected.data(), expected.size(), &back));
+    EXPECT_EQ(back.*f.field, changed.*f.field);
+    EXPECT_EQ(write(back), expected);
+  }
+}
+
+TEST(UnitPropertyBlocks, LeadingFieldsAreStoredInTheirOwnWords) {
+  using W = WindowProps;
+  ExpectWords<bool>(WriteWindowProps, ReadWindowProps, W{},
+                    {{&W::controlBox, 1}, {&W::minButton, 2}, {&W::maxButton, 3}, {&W::topMost, 6}});
+  ExpectWords<uint32_t>(WriteWindowProps, ReadWindowProps, W{},
+                        {{&W::border, 0}, {&W::backColor, 4}, {&W::startPosition, 5}});
+
+  using L = LabelProps;
+  ExpectWords<bool>(WriteLabelProps, ReadLabelProps, L{}, {{&L::wordWrap, 5}, {&L::transparent, 6}});
+  ExpectWords<uint32_t>(WriteLabelProps, ReadLabelProps, L{},
+                        {{&L::textColor, 0}, {&L::backColor, 1}, {&L::align, 2},
+                         {&L::verticalAlign, 3}, {&L::border, 4}});
+
+  // Only the nine words before the two-byte password character have a word index.
+  using E = EditBoxProps;
+  ExpectWords<bool>(WriteEditBoxProps, ReadEditBoxProps, E{},
+                    {{&E::hideSelection, 3}, {&E::readOnly, 4}, {&E::multiLine, 5}, {&E::password, 8}});
+  ExpectWords<uint32_t>(WriteEditBoxProps, ReadEditBoxProps, E{},
+                        {{&E::border, 0}, {&E::textColor, 1}, {&E::backColor, 2},
+                         {&E::scrollBars, 6}, {&E::align, 7}});
+
+  using B = ButtonProps;
+  ExpectWords<bool>(WriteButtonProps, ReadButtonProps, B{}, {{&B::isDefault, 0}, {&B::isCancel, 1}});
+  ExpectWords<uint32_t>(WriteButtonProps, ReadButtonProps, B{}, {{&B::align, 2}});
+
+  // The check box and the radio box share their leading words.
+  using C = CheckProps;
+  const std::vector<WordField<bool, C>> flags = {
+      {&C::pushLike, 0}, {&C::textOnLeft, 1}, {&C::flat, 2}, {&C::multiLine, 3}, {&C::checked, 7}};
+  const std::vector<WordField<uint32_t, C>> words = {
+      {&C::align, 4}, {&C::verticalAlign, 5}, {&C::textColor, 6}};
+  C radio;
+  radio.version = 1;
+  ExpectWords(WriteCheckBoxProps, ReadCheckBoxProps, C{}, flags);
+  ExpectWords(WriteCheckBoxProps, ReadCheckBoxProps, C{}, words);
+  ExpectWords(WriteRadioBoxProps, ReadRadioBoxProps, radio, flags);
+  ExpectWords(WriteRadioBoxProps, ReadRadioBoxProps, radio, words);
+
+  using G = GroupBoxProps;
+  ExpectWords<bool>(WriteGroupBoxProps, ReadGroupBoxProps, G{}, {{&G::flat, 1}});
+  ExpectWords<uint32_t>(WriteGroupBoxProps, ReadGroupBoxProps, G{}, {{&G::align, 0}, {&G::textColor, 2}});
+
+  using D = CommonDialogProps;
+  ExpectWords<bool>(WriteCommonDialogProps, ReadCommonDialogProps, D{},
+                    {{&D::mustExist, 1}, {&D::overwritePrompt, 2}});
+  ExpectWords<uint32_t>(WriteCommonDialogProps, ReadCommonDialogProps, D{}, {{&D::kind, 0}});
 }
 
 TEST(UnitPropertyBlocks, EveryKindReadsBackWhatWasWritten) {
@@ -171,6 +254,27 @@
   ASSERT_TRUE(ReadEditBoxProps(b.data(), b.size(), &eBack));
   // The data source is not stored at version 1, so it reads back empty.
   EXPECT_EQ(eBack.dataSource, "");
+
+  // Labels and check boxes also gain their two data texts only at version 2.
+  LabelProps l;
+  l.version = 1;
+  l.dataSource = l.dataField = "不存";
+  b = WriteLabelProps(l);
+  EXPECT_EQ(b.size(), 20 + 4 + 16 * 4 + 4 + 4 + 4u);  // 16 words, B, B, T
+  LabelProps lBack;
+  ASSERT_TRUE(ReadLabelProps(b.data(), b.size(), &lBack));
+  EXPECT_EQ(lBack.dataSource, "");
+  EXPECT_EQ(lBack.dataField, "");
+
+  CheckProps c;
+  c.version = 1;
+  c.dataSource = c.dataField = "不存";
+  b = WriteCheckBoxProps(c);
+  EXPECT_EQ(b.size(), 20 + 4 + 8 * 4 + 4 + 4 + 4u);  // 8 words, B, B, T
+  CheckProps cBack;
+  ASSERT_TRUE(ReadCheckBoxProps(b.data(), b.size(), &cBack));
+  EXPECT_EQ(cBack.dataSource, "");
+  EXPECT_EQ(cBack.dataField, "");
 }
 
 //--- Refused blocks -----------------------------------------------------------------
@@ -240,6 +344,33 @@
   EXPECT_EQ(back.font, g.font);
 }
 
+template <typename Props>
+void ExpectFontLengths(const char* name, std::vector<uint8_t> (*write)(const Props&),
+                       bool (*read)(const uint8_t*, size_t, Props*), Props p) {
+  // Nothing or exactly one record is a font; two whole records are not.
+  for (size_t n : {size_t{0}, size_t{1}, kLogFontBytes - 1, kLogFontBytes, kLogFontBytes + 1,
+                   2 * kLogFontBytes}) {
+    const bool valid = n == 0 || n == kLogFontBytes;
+    p.font = FontBytes(n, 1);
+    const std::vector<uint8_t> b = write(p);
+    Props back;
+    EXPECT_EQ(read(b.data(), b.size(), &back), valid) << name << " with a font of " << n;
+    if (valid) EXPECT_EQ(back.font, p.font) << name << " with a font of " << n;
+  }
+}
+
+TEST(UnitPropertyBlocks, EveryKindWithAFontChecksItsLength) {
+  CheckProps radio;
+  radio.version = 1;
+  ExpectFontLengths("window", WriteWindowProps, ReadWindowProps, WindowProps{});
+  ExpectFontLengths("label", WriteLabelProps, ReadLabelProps, LabelProps{});
+  ExpectFontLengths("edit box", WriteEditBoxProps, ReadEditBoxProps, EditBoxProps{});
+  ExpectFontLengths("button", WriteButtonProps, ReadButtonProps, ButtonProps{});
+  ExpectFontLengths("check box", WriteCheckBoxProps, ReadCheckBoxProps, CheckProps{});
+  ExpectFontLengths("radio box", WriteRadioBoxProps, ReadRadioBoxProps, radio);
+  ExpectFontLengths("group box", WriteGroupBoxProps, ReadGroupBoxProps, GroupBoxProps{});
+}
+
 TEST(UnitPropertyBlocks, LogFontBytesFollowTheRecordLayout) {
   const FontBytes f = MakeFontBytes(-14, 400, 134, "宋体");
   ASSERT_EQ(f.size(), kLogFontBytes);
